The personal-words examples for the mail check prove less than they claim. A row that expects no uncorrected error only shows that the alert is missing from the output, so it also passes if the mail would never have been flagged or the program printed nothing. Mail bodies are limited to one line break, which rules out examples with several sentences on separate lines. The rule that only the mail check reads personal words is stated but never tested. Please make the accepted rows meaningful, cover lists and mails with several words, and pin down that `verifier` and `analyser` ignore the list.

The personal-words test writes a personal dictionary for each row, runs `anti-oubli` once on a small JSON mail, and compares the presence of "uncorrected_errors" in the output with the row's `counted` flag. For rows where `counted` is true this is a sound check, because the program has to print the alert. For rows where it is false, the check is satisfied by anything that lacks that text.

Take the "fropinet" row. Its dictionary is "fropinet\n", its body is "Bonjour,\nle fropinet est là.", and it expects false. When the list works, `find` returns `npos`, the comparison gives false, and the row passes. If the process crashed and wrote nothing, `find` would also return `npos` and the row would pass just the same. It would pass again if the lexicon one day gained the word, although the list would then play no part in the result.

The missing piece is a control. Every body in the table holds a word that the check does not know, so the same mail without any personal words must raise the alert. I therefore want each row to run twice on the same mail: first with an empty dictionary, where the alert is required, and then with the row's own words, where `counted` decides. For "fropinet" the expected pair becomes true, then false, and the difference between the two can only come from the list.

An empty dictionary is already a known case here, since the first row, with "McGill" opening a sentence, writes an empty string and expects the alert. That row now does the same run twice, which is redundant but harmless. Leaving it in the table keeps its documented example visible, and a special case to skip it would cost more to read than the extra process costs to run.

The control needs no new field in the row struct. All bodies hold an unknown word that counts as an error, so the first expectation is the same for each of them. A second flag would be true everywhere, and it would invite a row that is false on both sides, which is exactly the kind of row that proves nothing. I prefer to state the requirement in the comment on `body`.

I considered asserting the exit status as well. I don't know from this test which status `anti-oubli` gives when it has alerts to report, so requiring 0 would be a guess. What I can rely on is that `Outcome` uses -1 when the process did not exit normally. Requiring a status other than -1 in both runs catches a crash without fixing a convention that this test has no business deciding. A program that exits normally with a wrong answer on the second run is only partly covered, but the control does show that the mail itself is readable.

The second weakness is how the body gets into the JSON. The present code replaces the first line feed with a backslash and an n, and its comment warns that a body must have exactly one line feed and neither a quote nor a backslash. With "Bonjour,\nLe fropinet est là.\nLe zorgland est loin." the first line feed would be escaped and the second would stay raw inside the string, which JSON does not allow. A small function that walks the text and escapes each line feed, quote and backslash removes the restriction. It is not a general JSON writer, since other control characters pass through, and its comment should name the characters it handles.

That opens the way to two rows with several words. With "fropinet" and "zorgland" both listed, a mail that uses both must pass, which shows that the check reads more than the first line of the dictionary. With only "fropinet" listed, a mail that also contains "zorgland" must still be counted, which shows that one accepted word does not silence the rest. Both expectations combine behaviour that the rows already establish for single words.

Two simpler rows are worth having beside them. The table has "Zorgland" accepted through "zorgland", and "zorgland" refused when only "Zorgland" is listed, but neither spelling is tried against itself. Adding both exact matches completes the square. It also makes the refused row more convincing, because a capitalised entry is then shown to work for the word it does cover.

Each run should have its own `Cli`. The present loop creates one for each row because each row writes a dictionary, and the same reason now applies to each run. If the control and the real run shared a folder, the second result would depend on the dictionary file being replaced cleanly. A helper that creates the `Cli`, writes the words and runs the check keeps the two calls symmetrical, and a second small helper looks for the alert. Both outputs still go into the failure message, the error stream included.

The last gap is the claim that only the mail check reads these words, which stands in a comment and nowhere in an assertion. For `verifier` I can use `check_rows` with a dictionary in place. "Voici un fropinet." must still give `spell`, "Zorgland est loin." must give `spell` as well, and "Chez Zorgland." must give `spell_nom_propre`. The severities belong in these rows too: Error for the first two and Warning for the last, because the mail test depends on that distinction when it puts its capitalised words at the start of a line.

Ignoring the list also means never offering its words. A misspelling such as "fropinett" is one letter away from "fropinet", so a suggestion search that had loaded the personal dictionary would very likely propose it. A row with `Suggestions::holding_none` states that the word must be absent, and says nothing about what the search returns instead. I don't want to pin that list, as it rests on the lexicon and has no bearing on personal words.

For `analyser` I don't want to guess the text printed for an unknown word. Comparing the program with itself avoids that: run it on "fropinet", write a dictionary that holds the word, run it again, and require the same status and the same standard output. Here sharing one `Cli` is right, because the dictionary should be the only difference between the two runs. The comparison does not judge whether the answer is good, only that the list has no effect on it.

The comments have to follow. The introduction should say that `verifier` and `analyser` don't read the personal words, and the limits on `body` disappear together with the code that caused them. The helpers use strings and string views directly, so I include the two standard headers for them. Nothing in the shared test support has to change, and all the existing rows keep their words, bodies and expected values.

@@ -1,7 +1,11 @@
 // The documented examples of the spelling library, as elvarin-cli shows them: the words it
 // accepts, its suggestions (`verifier`), the readable analyses (`analyser`) and the personal
-// words (read by the mail check). Departures: spell/README.md.
+// words (read by the mail check, and not by `verifier` or `analyser`). Departures:
+// spell/README.md.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/tests/examples.h"
 
@@ -12,6 +16,34 @@
 // names one, such as "lexicon-content". ReadableAnalyses fails when the name is not found here, so
 // a new departure in a row needs its entry in this document as well.
 constexpr std::string_view kReadme = "spell/README.md";
+
+// The text as a JSON string, with its quotes. Escapes the line feed, the quote and the backslash,
+// and no other control character.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The answer of the mail check to a user with these personal words. Each call has a Cli of its
+// own, so that a dictionary never outlives the run it was written for.
+testing::Outcome check_mail(std::string_view mail, std::string_view words) {
+  Cli cli;
+  cli.write_personal_dictionary(words);
+  const auto o = cli.run({"anti-oubli", "-", "--json"}, mail);
+  EXPECT_NE(o.status, -1) << o.err;
+  return o;
+}
+
+// Looks only for the kind of the alert, so other alerts on the same mail do not matter.
+bool counts_errors(const testing::Outcome& o) { return o.out.find("uncorrected_errors") != std::string::npos; }
 
 // Look-up: case variants of a word, compounds, abbreviations, and the tokens that are no
 // words to check (ordinals, numbers, paths, links, tags, acronyms with full stops).
@@ -179,7 +211,9 @@
   }
 }
 
-// Personal words, which only the mail check reads: a word of the list in another case.
+// Personal words, which only the mail check reads: a word of the list as written, in another
+// case, and beside other unknown words. Each mail is also checked without personal words and must
+// hold an uncorrected error then, so that a mail that passes owes it to the list.
 TEST(SpellingExamples, PersonalWordsInTheMailCheck) {
   // The match goes from capitals down, not up: « Zorgland » is accepted through "zorgland" and «
   // McGill » through "mcgill", but "Zorgland" in the list does not cover « zorgland ». The
@@ -189,10 +223,8 @@
   const struct {
     std::string_view example;
     std::string words;  // the personal dictionary
-    // Needs exactly one line feed, as the code below escapes the first it finds, and no quote or
-    // backslash, which would break the JSON around it.
-    std::string body;
-    bool counted;  // the word is an uncorrected error
+    std::string body;   // holds an unknown word, an error as long as no personal word covers it
+    bool counted;       // an uncorrected error is left with the personal words of the row
   } rows[] = {
       {"no personal word: « McGill » opening a sentence is an error", "", "Bonjour,\nMcGill est loin.", true},
       {"set {zorgland}: « Zorgland » (lower-first form)", "zorgland\n", "Bonjour,\nZorgland est loin.", false},
@@ -200,24 +232,52 @@
       {"set {Zorgland}: « zorgland » is no personal word", "Zorgland\n", "Bonjour,\nle zorgland est loin.", true},
       {"a word absent from the graphs and present among the personal words", "fropinet\n",
        "Bonjour,\nle fropinet est là.", false},
+      {"set {zorgland}: « zorgland » as written", "zorgland\n", "Bonjour,\nle zorgland est loin.", false},
+      {"set {Zorgland}: « Zorgland » as written", "Zorgland\n", "Bonjour,\nZorgland est loin.", false},
+      {"set {fropinet, zorgland}: both words in one mail", "fropinet\nzorgland\n",
+       "Bonjour,\nZorgland est loin.\nLe fropinet est là.", false},
+      {"set {fropinet}: another unknown word of the mail still counts", "fropinet\n",
+       "Bonjour,\nLe fropinet est là.\nLe zorgland est loin.", true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.example);
-    // A new Cli for each row, where the tests above share one, since each row writes a personal
-    // dictionary of its own.
-    Cli cli;
-    cli.write_personal_dictionary(r.words);
-    // A JSON string cannot hold a raw line feed, so the one in the body becomes a backslash and an
-    // n, which the JSON reader turns back into a line feed. The replacement works on a copy, since
-    // the rows are const.
     const std::string mail = R"({"to": [{"name": "Marie", "address": "marie@exemple.ca"}], "subject": "Nouvelles",)"
-                             R"( "body": ")" +
-                             std::string(r.body).replace(r.body.find('\n'), 1, "\\n") + R"("})";
-    const auto o = cli.run({"anti-oubli", "-", "--json"}, mail);
-    // Looks only for the kind of the alert, so other alerts on the same mail do not matter; the
-    // error stream is printed too, to help tell a missing alert from a run that went wrong.
-    EXPECT_EQ(o.out.find("uncorrected_errors") != std::string::npos, r.counted) << o.out << o.err;
+                             R"( "body": )" +
+                             json_string(r.body) + "}";
+    // The error stream is printed too, to help tell a missing alert from a run that went wrong.
+    const auto without = check_mail(mail, "");
+    EXPECT_TRUE(counts_errors(without)) << "without personal words\n" << without.out << without.err;
+    const auto o = check_mail(mail, r.words);
+    EXPECT_EQ(counts_errors(o), r.counted) << o.out << o.err;
   }
+}
+
+// `verifier` does not read the personal words: it flags them as it does any unknown word, and
+// does not suggest them. The severities are those that the mail check above rests on.
+TEST(SpellingExamples, PersonalWordsInTheFindings) {
+  const FindingRow rows[] = {
+      {"« fropinet » is still an error", "Voici un fropinet.", "fropinet", "spell", std::nullopt, {}, "Error"},
+      {"« Zorgland » opening a sentence is still an error", "Zorgland est loin.", "Zorgland", "spell", std::nullopt,
+       {}, "Error"},
+      {"« Zorgland » inside a sentence is still a warning", "Chez Zorgland.", "Zorgland", "spell_nom_propre",
+       std::nullopt, {}, "Warning"},
+      {"« fropinett »: the personal word is no suggestion", "Voici un fropinett.", "fropinett", "spell",
+       Suggestions::holding_none({"fropinet"})},
+  };
+  Cli cli;
+  cli.write_personal_dictionary("fropinet\nzorgland\n");
+  check_rows(cli, rows, kReadme);
+}
+
+// `analyser` does not read them either: its answer is the same before and after the word enters
+// the personal dictionary. One Cli for both runs, so that the dictionary is the only difference.
+TEST(SpellingExamples, PersonalWordsInTheReadableAnalyses) {
+  Cli cli;
+  const auto before = cli.run({"analyser", "fropinet"});
+  cli.write_personal_dictionary("fropinet\n");
+  const auto after = cli.run({"analyser", "fropinet"});
+  EXPECT_EQ(after.status, before.status) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 }  // namespace
